The build checks that each table in the host file description stays inside its own record, but it does not check that a nested section's table describes the record its parent holds or points to. If a parent names the wrong section, the build still succeeds and a save writes bytes of one record under the tags of another. A mismatch between a parent's record type and its section's record type, or between the adapter parameters pointer and its record, should stop the build. The table contents must stay as they are, and saving must do no extra work.

The tables in this file are constant data that the save walks once per port and again for each CHAP and target row it keeps. Nothing in them is computed at run time, so there is no loop here to make faster. What this file can do for that walk is settle questions at compile time that would otherwise need a check on every row. One such question is open today: whether a child section really describes the record its parent hands it.

SEC takes the offset and the size from the member and then stores &sec as it is. SECP stores the place of the pointer, zeros for the offset and sizes, and again &sec. Neither macro relates the type of the member to the record that the child's table was built over. ELEMENTS receives that record as Rec, uses it for sizeof(Rec) in the static_assert, and then forgets it. The information needed for the comparison exists on both sides but never meets.

Take the port table and suppose kPortalS and kNodeS trade places. Under the present macros, the element for PortalInfo has the offset of PortalInfo and a field size of 750, which lies inside hbaEntry_t, so the build passes. The walk would then apply the node table to the portal record. DeviceName, a 128-byte text at offset 0 of HBAISCSINODE, would be read from the start of HBAISCSIPORTAL, where IPAddr and the serial number lie. The file would look well formed and hold wrong values.

I considered letting the size check descend into the child with the member's size as the limit. That would catch a table that is too large for its place, but not the node table over the portal record in the example above: HBAISCSINODE has 530 bytes and fits easily into the 750 of the portal record. It also says nothing about SECP, whose field size is 0. Comparing types has neither weakness, and the compiler's message then names both records.

So ELEMENTS keeps its Rec as an alias, and a small constexpr function template, laid_over, receives the held type and the table's record type, asserts that they are the same, and returns the section's address. The alias is called name##S_rec because the sections that SEC and SECP receive are named after their table with an S at the end. That lets both macros form the alias from the argument they already have, so their uses stay as written.

With the new macros, the swapped example asks for laid_over with HBAISCSIPORTAL and HBAISCSINODE, and the static_assert fails. The correct line, SECP(hbaEntry_t, IFW, kInitFwS), compares hbaIFW_t* with hbaIFW_t* and yields the same element as before: the offset of IFW in via, zeros for the offset and sizes, and the address of kInitFwS. Comparing the pointer types, rather than stripping the pointer first, also means that SECP rejects a member that is not a pointer at all.

Four elements are spelled out by hand and need the same treatment, or the check would have holes exactly where no macro helps. ct is an array of entry pointers, so its extent is removed before the comparison with HBACHAPENTRY*. TgtTbl in hbaEntry_t is a plain pointer to the rows. The TgtTbl and port sections sit at offset 0 and keep the parent's record as their base, so there the held type is hbaEntry_t itself. Since kPort, kChapEntry and kTargetEntry are only declared at that point, laid_over may take their address but must not read them, and it does not.

The PARM elements are leaves, so laid_over does not fit them, yet they rest on the same assumption. Their via is the place of hbaParms, while their offsets come from HBA_PARAMS. A single static_assert that hbaParms is an HBA_PARAMS* covers all of them, and it belongs right above the macro that relies on it.

The comparison is deliberately about the record type and nothing more. Two tables over the same type remain interchangeable as far as the compiler is concerned, and that is right, because which of them a parent wants is a question of format and not of layout. The change needs type_traits for the comparison and for removing the extent. Names that other files use, such as kPort and kHba, keep their types and their identity, which matters because kPort is compared by address.

Since no element changes its value, a save of the same records has to give the same file as before, and a test that compares the written text pins that down. The check itself is exercised by every build. To confirm that it bites, one can exchange two sections over different records in a scratch copy and expect the compiler to refuse it. The walk reads the same descriptors as before, and laid_over is evaluated while the constexpr tables are built, so no cost appears at run time.

@@ -1,5 +1,7 @@
 // The sections of the host configuration file, each over its record.
 #include "diag/hostcfg/hostcfg_tree.h"
+
+#include <type_traits>
 
 #include "tcix/engine_abi.h"
 
@@ -30,12 +32,30 @@
 // The member must be a whole ISCSIIPADDR, because leaf copies that many bytes from the offset
 // without looking at the field size or the 16.
 #define IP(Rec, m, name) Element{name, Kind::Ip, 'a', kDirect, offsetof(Rec, m), sizeof(ISCSIIPADDR), 16, true, nullptr}
+// The declared type of a member, for the comparisons below.
+#define MTYPE(Rec, m) decltype(static_cast<Rec*>(nullptr)->m)
+
+// Gives the address of a child section, and stops the build unless the record the parent holds
+// (Held) is the one the child's table is laid over (Record). A comparison of sizes would not do: a
+// table over a smaller record fits into a larger one and reads the wrong bytes there. For records
+// behind a pointer both are pointer types. The element gets the plain address, so the walk does no
+// more work for it.
+template <class Held, class Record>
+constexpr const Section* laid_over(const Section& section) {
+  static_assert(std::is_same_v<Held, Record>, "the section's table is laid over another record type");
+  return &section;
+}
+
 // For a record embedded in its parent: the child's offsets count from the start of the member, and
 // the member's size is kept so that inside can check that all of it lies in the parent.
-#define SEC(Rec, m, sec) Element{sec.name, Kind::Section, 0, kDirect, offsetof(Rec, m), MSIZE(Rec, m), 0, true, &sec}
+#define SEC(Rec, m, sec)                                                                      \
+  Element{sec.name, Kind::Section, 0, kDirect, offsetof(Rec, m), MSIZE(Rec, m), 0, true, \
+          laid_over<MTYPE(Rec, m), sec##_rec>(sec)}
 // For a record the parent only points to: via is the place of the pointer, and offset 0 is the
 // start of what it points to. A null pointer leaves out the whole section, tags included.
-#define SECP(Rec, ptr, sec) Element{sec.name, Kind::Section, 0, offsetof(Rec, ptr), 0, 0, 0, true, &sec}
+#define SECP(Rec, ptr, sec)                                              \
+  Element{sec.name, Kind::Section, 0, offsetof(Rec, ptr), 0, 0, 0, true, \
+          laid_over<MTYPE(Rec, ptr), sec##_rec*>(sec)}
 
 // Bytes taken past a field stay inside its record, and a file width never
 // reads beyond the field unless the file fixes that width over neighbours
@@ -59,8 +79,10 @@
 
 // A table Foo becomes the array Foo_e, and one that reaches past Rec stops the build with the
 // table's name as the message. Rec has to be the record the offsets were taken from, or the check
-// measures against the wrong size.
+// measures against the wrong size. Rec is also kept as FooS_rec, named after the section FooS that
+// is made of the table, so that a parent can compare it with the record it holds.
 #define ELEMENTS(name, Rec, ...)            \
+  using name##S_rec = Rec;                  \
   constexpr Element name##_e[] = {__VA_ARGS__}; \
   static_assert(inside(name##_e, sizeof(Rec)), #name);
 
@@ -187,9 +209,11 @@
 
 // ct is an array of entry pointers inside the table, so the sizes are 0 and chap_entries does the
 // reading. kChapEntry is defined further down: its address can already be used in a constant
-// expression, but its name cannot, so the tag is typed out here.
+// expression, but its name cannot, so the tag is typed out here. What the pointers in ct lead to
+// has to be the record of kChapEntryE, the table kChapEntry is made of.
 ELEMENTS(kChapTable, HBACHAPTBL,
-         (Element{"ChapEntry", Kind::ChapTable, 0, kDirect, offsetof(HBACHAPTBL, ct), 0, 0, true, &kChapEntry}))
+         (Element{"ChapEntry", Kind::ChapTable, 0, kDirect, offsetof(HBACHAPTBL, ct), 0, 0, true,
+                  laid_over<std::remove_extent_t<MTYPE(HBACHAPTBL, ct)>, kChapEntryES_rec*>(kChapEntry)}))
 constexpr Section kChapTableS{"ChapTable", kChapTable_e};
 
 // Five plain numbers, each at its member's own width. The offsets count from the BootcodeData
@@ -238,8 +262,10 @@
 ELEMENTS(kTargetEntryE, HBATgtEntry_t, (Element{"TargetID", Kind::Index, 'b', kDirect, 0, 0, 2, false, nullptr}),
          SECP(HBATgtEntry_t, dev, kDdbS))
 
+// TgtTbl points to the first row, so its type is compared as it stands.
 ELEMENTS(kTgtTable, hbaEntry_t,
-         (Element{"TargetEntry", Kind::TgtTable, 0, kDirect, offsetof(hbaEntry_t, TgtTbl), 0, 0, true, &kTargetEntry}))
+         (Element{"TargetEntry", Kind::TgtTable, 0, kDirect, offsetof(hbaEntry_t, TgtTbl), 0, 0, true,
+                  laid_over<MTYPE(hbaEntry_t, TgtTbl), kTargetEntryES_rec*>(kTargetEntry)}))
 constexpr Section kTgtTableS{"TgtTbl", kTgtTable_e};
 
 // IFW is reached through a pointer, while the other records are embedded. TgtTbl is a section at
@@ -250,11 +276,17 @@
          NUM(hbaEntry_t, IPv6Supported, "IPv6Supported", true), SECP(hbaEntry_t, IFW, kInitFwS),
          SEC(hbaEntry_t, PortalInfo, kPortalS), SEC(hbaEntry_t, NodeInfo, kNodeS),
          SEC(hbaEntry_t, ChapTbl, kChapTableS), SEC(hbaEntry_t, BootcodeInfo, kBootS),
-         (Element{"TgtTbl", Kind::Section, 0, kDirect, 0, 0, 0, true, &kTgtTableS}))
-
+         (Element{"TgtTbl", Kind::Section, 0, kDirect, 0, 0, 0, true,
+                  laid_over<hbaEntry_t, kTgtTableS_rec>(kTgtTableS)}))
+
+// PARM takes its offsets from HBA_PARAMS while the walk follows hbaParms, so the pointer has to
+// lead to that record.
+static_assert(std::is_same_v<MTYPE(hbaEntry_t, hbaParms), HBA_PARAMS*>, "hbaParms");
 #define PARM(m, name, kind, letter) \
   Element{name, Kind::kind, letter, offsetof(hbaEntry_t, hbaParms), offsetof(HBA_PARAMS, m), MSIZE(HBA_PARAMS, m), MSIZE(HBA_PARAMS, m), true, nullptr}
-ELEMENTS(kHbaE, hbaEntry_t, (Element{"port", Kind::Section, 0, kDirect, 0, 0, 0, true, &kPort}),
+// The port section keeps hbaEntry_t as its base, so its table has to be laid over hbaEntry_t too.
+ELEMENTS(kHbaE, hbaEntry_t,
+         (Element{"port", Kind::Section, 0, kDirect, 0, 0, 0, true, laid_over<hbaEntry_t, kPortS_rec>(kPort)}),
          PARM(params.Alias, "Alias", Text, 's'), PARM(params.TCPMaxWindowSize, "TCPMaxWindowSize", Number, 'b'),
          PARM(params.FragReassTimeout, "FragReassTimeout", Number, 'b'),
          PARM(params.ReservedTCPConfig, "ReservedTCPConfig", Number, 'b'),
